Clean up the depth and saturation logic of the soil column so that it can be read and maintained in one place. Today the initial groundwater layer and the drain level run the same depth search in two different ways. The groundwater table search is a three-state loop whose end condition is hard to follow. The root zone suction adds up the profile thickness twice per call, and the moisture integral walks on through layers below the requested range. Results for valid soil columns must stay exactly as they are, and the public functions must keep their signatures.

The functions here ask a few questions of a soil column, and the present lines answer some of them more than once. `InitialGroundwaterLayer` and `DrainageLevelOf` both compare a depth with the layer bottoms, `static_cast<double>(geodetic[0]) - geodetic[k]`. The first keeps the last layer whose bottom lies above the depth, and the second returns the first layer whose bottom reaches it. Bottoms go down with the layer number, so these are neighbouring layers and one search serves both.

Both functions also handle a depth below the profile in the same way, although it does not look so. `InitialGroundwaterLayer` cuts its result to `n - 1`, and `DrainageLevelOf` falls through to `n`. If the shared search stops at layer `n` even when no bottom reaches the depth, the first function returns the search result minus one and the second returns it unchanged. I therefore put the limit into the helper, `FirstLayerReaching`, and need no extra clamp in either caller.

Take four layers of 1 m. With `distance` at -2.5 the present loop sets `i` to 1, then 2, and leaves it there, so the result is 2. The new search passes bottoms at 1 m and 2 m, stops at layer 3, and the function returns 3 - 1 = 2. With `distance` at -9 the present loop ends with `i` at 4 and returns 3. The new search stops at layer 4, the limit, and also gives 3. A drain at 9 m gets layer 4 both ways.

Equality needs care. At `distance` -2 the test `depth > ...` is false for layer 2, so the result today is 1. The helper steps on only while the depth is strictly greater than the bottom, so it stops at layer 2 and the result is again 1. That is also the negation of the `>=` in `DrainageLevelOf`, which keeps the drain case right. Written this way, a NaN depth stops the search at layer 1, so `InitialGroundwaterLayer` gives 0 for it, as it does today. A loop that waited for `>=` to become true would run to the end and give `n - 1`.

`FindGroundwaterTable` is the hardest part to read. It carries a `search` variable with the values 0, 1 and 2, and its `else if` compares the saturated content of layer `k` with the water content of layer `n`. That comparison looks like a rule of its own, but it only matters while `search` is 0. When layer `n` is not above 0.9995 of its saturated content, its water content differs from that saturated content, so `search` goes to 2 in the first pass and nothing further up counts.

What the loop really finds is the top of the unbroken saturated block that stands on layer `n`. I write exactly that as `TopOfSaturatedBlock`: start at `n + 1` and move up while the layer above is saturated. A result of `n + 1` means there is no block. `FindGroundwaterTable` then keeps its default values, because they are assigned before the search. Otherwise it sets `level`, `thetaGw` and, unless `keepDistance` is set, `distance` once, instead of overwriting them in each saturated layer.

For three layers of 1 m with a saturated content of 0.4 and water contents 0.2, 0.4 and 0.4, the present loop sets `level` to 3, then to 2, and then moves to state 2 at layer 1. It ends with `level` 2, `thetaGw` 0.2 and `distance` -1. The new search goes from 4 to 3 to 2 and stops there, which gives the same three values. If all three layers are saturated, it reaches 1, so `thetaGw` is `theta[0]` and `distance` is 0.

There is one theoretical difference. If layer `n` had both a saturated content and a water content of 0, the present loop would stay in state 0 and go on to the next layer up, whereas the new search ends at once. The soil table has a check that refuses a residual content at or above the saturated one, so a layer without pore space is probably never passed in. I do not keep the extra comparison for its sake.

I leave the distance as `geodetic[top - 1] - geodetic[0]` instead of negating a positive depth. For a table at the surface, negating 0 gives -0.0f. That compares equal to 0 but would print differently, and the cleanup should not alter output.

`LayerMoistureIntegral` computes the profile depth and then goes through all `n` layers, even when the range ends in the first one. `MeanRootZoneSuction` computes the profile depth for its own limit and then calls `LayerMoistureIntegral`, which computes it again. The column loop asks for the root zone saturation, the root zone suction and the whole profile's water, so this repeated work probably falls in the part of the model that runs most often. I move the integral into `IntegrateRange`, which takes the profile depth as an argument. `MeanRootZoneSuction` then adds up the thicknesses once.

The walk can also stop as soon as `layerTop` reaches `bottom`, because from there on `part` is never positive. For the range 0.2 to 0.8 m over two layers of 0.5 m with contents 0.3 and 0.4, both versions add 0.3 x 0.3 and 0.4 x 0.3 and give 0.21 in mode 1. A range from 0 to 0.4 m gives 0.12 both ways, but the new walk leaves the second layer alone.

I considered dropping the separate profile sum and finding the depth during the integration. The rule that a `bottom` within 1e-8 of the profile becomes the profile depth needs that depth beforehand, and mode 0 divides by the adjusted range. Folding the two together could shift the last digit of a float, so I keep the sum and the rule as they stand. The nodata checks stay in `LayerMoistureIntegral`. `MeanRootZoneSuction` does not need them, since a range of no more than 1e-8 m gives 0 inside the helper, and it still rounds the water to float before dividing by `depth`.

`BuildHydrostaticColumn` writes the centre of a layer as bottom height plus half the thickness twice, so that becomes `CentreHeight`. The `heads` loop uses the midpoint of two stored heights instead. Those heights are floats, so the two forms can differ in the last digits, and using `CentreHeight` there could change stored heads. I leave that expression alone and say why in a comment, because otherwise the next reader is likely to unify them.

No declaration has to change, since the helpers sit in the anonymous namespace. A test should pin down the places where the rewrite could slip: a table exactly on a layer bottom and one below the profile, a drain below the profile, a column saturated only in layer `n`, one saturated throughout, and a wet layer above an unsaturated layer `n`. For the integral, a range ending exactly on a layer boundary and one ending at 9999 cover the early stop and the cut to the profile.

@@ -3,7 +3,8 @@
  * flow and flow-time zones from plain values. InitialGroundwaterLayer chooses the layer i that
  * BuildHydrostaticColumn needs to fill heights, water contents and heads, and FindGroundwaterTable
  * reads the table back from such a column. Layers count downwards from 1 to n, with index 0 for
- * the surface. The functions keep no state; only RunoffMatrix owns memory.
+ * the surface. The functions keep no state; only RunoffMatrix owns memory. The searches and the
+ * integral over depth are in the helpers of the anonymous namespace.
  */
 #include "soil/soil_state.h"
 
@@ -22,6 +23,46 @@
     return depth;
 }
 
+// Height of the centre of layer k, taken from the height of its bottom.
+double CentreHeight(const soil_entry& soil, const float* geodetic, int k) {
+    return geodetic[k] + soil.thickness[U(k)] / 2;
+}
+
+// First layer whose bottom lies at depth (m below the surface) or deeper; n if the profile ends
+// above it. A NaN depth gives layer 1.
+int FirstLayerReaching(double depth, const float* geodetic, int n) {
+    int k = 1;
+    while (k < n && depth > static_cast<double>(geodetic[0]) - geodetic[k]) ++k;
+    return k;
+}
+
+// Top layer of the unbroken saturated block that stands on layer n; n + 1 if layer n itself is
+// unsaturated.
+int TopOfSaturatedBlock(const soil_entry& soil, int n, const float* theta) {
+    int top = n + 1;
+    while (top > 1 && theta[top - 1] > 0.9995 * soil.theta_sat[U(top - 1)]) --top;
+    return top;
+}
+
+// The integral behind LayerMoistureIntegral, for callers that know the profile depth already. The
+// range is cut to the profile; one of no more than 1e-8 m gives 0.
+double IntegrateRange(double top, double bottom, double profile, const soil_entry& soil, int n, const float* theta,
+                      int mode) {
+    if (bottom > profile - 1e-8) bottom = profile;
+    if (bottom - top <= 1e-8) return 0;
+    double sum = 0, layerTop = 0;
+    // A layer that starts at bottom or deeper adds nothing, nor does any layer below it.
+    for (int k = 1; k <= n && layerTop < bottom; ++k) {
+        const double layerBottom = layerTop + soil.thickness[U(k)];
+        // Overlap of the layer with the wanted range. For 0.2 to 0.8 m and two 0.5 m layers both
+        // parts are 0.3 m; water contents 0.3 and 0.4 then give 0.21 m in mode 1.
+        const double part = std::min(bottom, layerBottom) - std::max(top, layerTop);
+        if (part > 0) sum += (mode == 1 ? theta[k] : theta[k] / soil.theta_sat[U(k)]) * part;
+        layerTop = layerBottom;
+    }
+    return mode == 1 ? sum : sum / (bottom - top);
+}
+
 }  // namespace
 
 // With 1 m layers and distance -2.5, the bottoms at 1 m and 2 m lie above the table, so i is 2.
@@ -29,13 +70,9 @@
 // at n - 1 or less, which BuildHydrostaticColumn relies on when it reads layer i + 1.
 int InitialGroundwaterLayer(int readCode, double iniGwLevel, int n, double distance, const float* geodetic) {
     if (readCode == 2) {
-        const double depth = -distance;
-        int i = 0;
-        for (int k = 1; k <= n; ++k)
-            if (depth > static_cast<double>(geodetic[0]) - geodetic[k]) i = k;
-        // Below the profile the lowest layer is the table's: layer n is the
-        // one the profile stands on.
-        return std::min(i, n - 1);
+        // i is the layer above the one that holds the table. Below the profile the lowest layer is
+        // the table's: layer n is the one the profile stands on.
+        return FirstLayerReaching(-distance, geodetic, n) - 1;
     }
     return static_cast<int>(std::floor(static_cast<double>(n - 1) / iniGwLevel) + 1.4999);
 }
@@ -47,12 +84,12 @@
     theta[0] = static_cast<float>(soil.theta_sat[1]);
     // The suction of a layer is the height of its centre above this point. With 1 m layers,
     // elevation 100 and i = 2 the reference is 97.5, so layers 1 and 2 get suctions of 2 and 1 m.
-    const double reference = geodetic[i + 1] + soil.thickness[U(i + 1)] / 2;
-    for (int k = 1; k <= i; ++k) {
-        const double centre = geodetic[k] + soil.thickness[U(k)] / 2;
-        theta[k] = static_cast<float>(soil.GetThetaForSuction(k, centre - reference));
-    }
+    const double reference = CentreHeight(soil, geodetic, i + 1);
+    for (int k = 1; k <= i; ++k)
+        theta[k] = static_cast<float>(soil.GetThetaForSuction(k, CentreHeight(soil, geodetic, k) - reference));
     for (int k = i + 1; k <= n; ++k) theta[k] = static_cast<float>(soil.theta_sat[U(k)]);
+    // The heads take the midpoint of the two stored heights, which are rounded to float and so can
+    // differ from CentreHeight in the last digits.
     heads[0] = geodetic[0];
     for (int k = 1; k <= n; ++k)
         heads[k] = static_cast<float>((static_cast<double>(geodetic[k - 1]) + geodetic[k]) / 2 -
@@ -64,40 +101,19 @@
     thetaGw = theta[1];
     if (!keepDistance) distance = geodetic[n] - geodetic[0];
     level = 0;
-    // 0 before the first layer, 1 inside the saturated block, 2 once it has ended. Only a block
-    // reaching up from layer n counts: if layer n is unsaturated, a wet layer higher up leaves
-    // level at 0.
-    int search = 0;
-    // From layer n: a column saturated in layer n alone has its table there.
-    for (int k = n; k >= 1; --k) {
-        const double sat = soil.theta_sat[U(k)];
-        if (theta[k] > 0.9995 * sat && search != 2) {
-            if (!keepDistance) distance = geodetic[k - 1] - geodetic[0];
-            level = static_cast<float>(k);
-            thetaGw = theta[k - 1];
-            search = 1;
-        } else if (search == 1 || static_cast<float>(sat) != theta[n]) {
-            search = 2;
-        }
-    }
+    // Only a block reaching up from layer n counts: if layer n is unsaturated, a wet layer higher
+    // up leaves level at 0. A column saturated in layer n alone has its table there.
+    const int top = TopOfSaturatedBlock(soil, n, theta);
+    if (top > n) return;
+    if (!keepDistance) distance = geodetic[top - 1] - geodetic[0];
+    level = static_cast<float>(top);
+    thetaGw = theta[top - 1];
 }
 
 float LayerMoistureIntegral(double top, double bottom, const soil_entry& soil, int n, const float* theta, int mode,
                             float nodata) {
     if (bottom <= 0 || top < -0.0001) return nodata;
-    const double profile = ProfileDepth(soil, n);
-    if (bottom > profile - 1e-8) bottom = profile;
-    if (bottom - top <= 1e-8) return 0.0f;
-    double sum = 0, layerTop = 0;
-    for (int k = 1; k <= n; ++k) {
-        const double layerBottom = layerTop + soil.thickness[U(k)];
-        // Overlap of the layer with the wanted range. For 0.2 to 0.8 m and two 0.5 m layers both
-        // parts are 0.3 m; water contents 0.3 and 0.4 then give 0.21 m in mode 1.
-        const double part = std::min(bottom, layerBottom) - std::max(top, layerTop);
-        if (part > 0) sum += (mode == 1 ? theta[k] : theta[k] / soil.theta_sat[U(k)]) * part;
-        layerTop = layerBottom;
-    }
-    return static_cast<float>(mode == 1 ? sum : sum / (bottom - top));
+    return static_cast<float>(IntegrateRange(top, bottom, ProfileDepth(soil, n), soil, n, theta, mode));
 }
 
 double ColumnWater(const soil_entry& soil, int n, const float* theta) {
@@ -107,17 +123,16 @@
 }
 
 float MeanRootZoneSuction(const soil_entry& soil, int n, const float* theta, double rootDepth) {
-    const double depth = std::min(rootDepth > 0 ? rootDepth : soil.thickness[1], ProfileDepth(soil, n));
-    const float water = LayerMoistureIntegral(0, depth, soil, n, theta, 1, 0.0f);
+    const double profile = ProfileDepth(soil, n);
+    const double depth = std::min(rootDepth > 0 ? rootDepth : soil.thickness[1], profile);
+    const float water = static_cast<float>(IntegrateRange(0, depth, profile, soil, n, theta, 1));
     return static_cast<float>(soil.GetSuctionForTheta(1, water / depth));
 }
 
 int DrainageLevelOf(double depth, const float* geodetic, int n) {
     const double d = depth - 0.01;
     if (!(d > 0)) return 0;
-    for (int k = 1; k <= n; ++k)
-        if (static_cast<double>(geodetic[0]) - geodetic[k] >= d) return k;
-    return n;
+    return FirstLayerReaching(d, geodetic, n);
 }
 
 float BaseflowOfTable(float q0, float distance, float reciprocal) {
